The connection manager stress test uses the connections it looks up in one way only, the client driver's. A device's traffic goes out through a send call of its own that may wait for room, and status queries read the hub's identity, address and state. Neither runs in this test while connections come and go, so ThreadSanitizer has no chance to see a race there. Have the test also use connections as devices' threads and status queries do, alongside the three driver threads. It should fail, naming the kind of user, when one kind never got to use a connection.

Today `useConnections` does two jobs at once. It walks the ids from 1 to `HIGHEST_ID` until `done` is set, and for each connection it finds it performs one fixed sequence: `queueMsg` with a `MSG_DRIVER_NOOP`, a load of `serverMajor`, `getServerName`, and the manager's two text queries. The test starts three threads that all run this same sequence, so the threads differ only in timing.

That leaves out two uses of `Connection` that its interface describes as coming from other threads. One is `sendOrQueueMsg`, the path of a device's traffic. Unlike `queueMsg`, it may block the caller until the queue has room or the link ends, and the teardown has to cope with a thread inside it. The other is the group of queries that read the hub's identity, address and state, which are declared safe from any thread. ThreadSanitizer reports only races between accesses that really execute, so a path that no thread takes here gets no coverage from this test.

I want to keep the search loop single and make the use of a found connection a parameter. The driver's sequence becomes `useAsDriver`, with the same five calls in the same order. `useConnections` then takes a function and calls it on each connection it finds. The alternative is to append the new calls to the existing sequence, but then every thread would do everything in lockstep. A device call that waits for room would also hold up the driver's calls on that thread. Separate threads for separate uses let the kinds overlap freely, which is what a stress test is for.

`useAsDevice` sends eight messages in a row over the one connection it looked up. One message per look-up would also exercise the call, but a device keeps its connection over many transfers. Eight sends over one held pointer make it likelier that the link ends between two of them, so some sends reach a connection that is already stopping or has ended. `sendOrQueueMsg` is documented to behave like `queueMsg` there and free the message, and `queueMsg` is already called under the same conditions.

`sendOrQueueMsg` must not be called on the main thread or on the connection's own threads. The threads started with `std::async` are neither, so the call is allowed. A wait for room ends with the link, and `done` is set only after the rounds, when the connection count is back at 0, so a device thread should not stay blocked once the test collects its result. The variant that sends directly on the calling thread needs a completed login. These hubs probably never grant one, so I claim coverage for the queueing and waiting side only.

`useAsStatusQuery` reads the host, port, full identity and serial, and asks the connection whether it matches them. I discard the results of the two match calls, because I have not checked at which moment the identity fields are filled in. Two things can be checked. The state has to lie between 1 and 6, since those are the values the connection documents for its phases. `isHubHidden` has to be false, because the manager is built from an empty `HubFinders::Factory()` and an empty factory means that no hub is hidden. The two state checks read the state separately, so it may change between them, but any state is within both bounds.

Take id 5 while its connection is alive. Under the present lines, whichever of the three threads finds it queues one message and makes four reads. Under the new lines a driver thread does exactly that, a device thread calls `sendOrQueueMsg` eight times, and the status thread makes its queries. In every case the thread adds one to its own `used` count, so the count still means connections used, not calls made. An id without a connection is skipped as before.

The final check has to change along with this. At present it sums all the futures and expects more than 0. Suppose the driver threads return 5, 0 and 2 while both device threads return 0. A single sum gives 7 and passes, although no device traffic ran at all. With the futures grouped by kind, the driver's sum of 7 passes, and the device's sum of 0 fails with a message that names the device. If every kind has a sum above 0, the overall sum is above 0 too, so nothing that the old check caught gets through.

The thread counts are a compromise. I keep the driver's three so that its present load stays the same. Two device threads can contend with each other for one connection, and one status thread is enough to read against the writers. All of these threads spin, and ThreadSanitizer slows everything down, so six seems a sensible limit on a small machine. The check per kind also relies on each kind being scheduled during some connection's life. The old sum had the same dependence, and the test's several rounds make a complete miss improbable.

The kinds live in a small table, `USER_KINDS`, holding a name, a function and a number of threads. The launch loop copies the function pointer into the lambda, so the thread does not depend on the loop variable. The manager and `done` are still captured by reference. That stays safe because every future is collected before the shut-down message is posted, and therefore before the manager is destroyed.

What the test pins down is that all three uses run against connections that are being made and deleted, that each one really happened, and that the state and the hidden-hub answer stay sensible meanwhile. The opening comment names only the client driver's threads, so it has to name the other users as well. The grouping by name needs `<map>` and `<string>`.

@@ -1,14 +1,16 @@
 // Threads that look connections up and use them (as the client driver's
-// threads do) while the main thread makes connections and deletes the ones
-// that end. Run under ThreadSanitizer (make tsan) as well as in the ordinary
-// suite.
+// threads, devices' threads and status queries do) while the main thread
+// makes connections and deletes the ones that end. Run under ThreadSanitizer
+// (make tsan) as well as in the ordinary suite.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/records/ConnectionEvent.h"
@@ -31,19 +33,56 @@
 
 using ConnectionManagerStress = TlsFixture;
 
-// Uses every connection it finds the way the client driver does.
-int useConnections(ConnectionManager& manager, const std::atomic<bool>& done) {
+// The way the client driver uses a connection.
+void useAsDriver(ConnectionManager& manager, Connection& connection) {
+    connection.queueMsg(ProtocolMsgPtr(newProtocolMsg(MSG_DRIVER_NOOP, 0)));
+    static_cast<void>(connection.serverMajor.load());
+    static_cast<void>(connection.getServerName());
+    static_cast<void>(manager.getConnectionIpAsString(connection.connectionId));
+    static_cast<void>(manager.getSslPeerInfoString(connection.connectionId));
+}
+
+// The way a device's thread does: several messages in a row over the one
+// connection, which may end between them or while one waits for room.
+void useAsDevice(ConnectionManager&, Connection& connection) {
+    for (int i = 0; i < 8; ++i)
+        connection.sendOrQueueMsg(ProtocolMsgPtr(newProtocolMsg(MSG_DRIVER_NOOP, 0)));
+}
+
+// The way a status query does: which hub it is, and how its link stands.
+void useAsStatusQuery(ConnectionManager& manager, Connection& connection) {
+    const wxString host = connection.getHost();
+    const uint32_t port = connection.getPort();
+    static_cast<void>(connection.getIdentity());
+    static_cast<void>(connection.serialMatches(connection.getServerSerial()));
+    static_cast<void>(connection.hostPortMatches(host, port));
+    EXPECT_GE(connection.getState(), 1);
+    EXPECT_LE(connection.getState(), 6);
+    // The manager is made without a hidden-hub list.
+    EXPECT_FALSE(manager.isHubHidden(host, port, true));
+}
+
+struct UserKind {
+    const char* name;
+    void (*use)(ConnectionManager&, Connection&);
+    int threads;
+};
+constexpr UserKind USER_KINDS[] = {
+    {"driver", useAsDriver, 3},
+    {"device", useAsDevice, 2},
+    {"status query", useAsStatusQuery, 1},
+};
+
+// Calls use on every connection it finds; returns how many it found.
+int useConnections(ConnectionManager& manager, void (*use)(ConnectionManager&, Connection&),
+                   const std::atomic<bool>& done) {
     int used = 0;
     while (!done) {
         for (uint16_t id = 1; id <= HIGHEST_ID; ++id) {
             std::shared_ptr<Connection> connection = manager.getConnection(id);
             if (!connection)
                 continue;
-            connection->queueMsg(ProtocolMsgPtr(newProtocolMsg(MSG_DRIVER_NOOP, 0)));
-            static_cast<void>(connection->serverMajor.load());
-            static_cast<void>(connection->getServerName());
-            static_cast<void>(manager.getConnectionIpAsString(id));
-            static_cast<void>(manager.getSslPeerInfoString(id));
+            use(manager, *connection);
             ++used;
         }
         static_cast<void>(manager.getConnectionCount());
@@ -67,10 +106,13 @@
     auto manager = std::make_unique<ConnectionManager>(&app, &noDriver, HubFinders::Factory());
 
     std::atomic<bool> done{false};
-    std::vector<std::future<int>> users;
-    for (int i = 0; i < 3; ++i)
-        users.push_back(
-            std::async(std::launch::async, [&] { return useConnections(*manager, done); }));
+    std::map<std::string, std::vector<std::future<int>>> users;
+    for (const UserKind& kind : USER_KINDS) {
+        for (int i = 0; i < kind.threads; ++i)
+            users[kind.name].push_back(std::async(std::launch::async, [&, use = kind.use] {
+                return useConnections(*manager, use, done);
+            }));
+    }
 
     const auto ended = [&] {
         size_t count = 0;
@@ -96,10 +138,12 @@
         }));
     }
     done = true;
-    int used = 0;
-    for (auto& user : users)
-        used += user.get();
-    EXPECT_GT(used, 0);
+    for (auto& [kind, running] : users) {
+        int used = 0;
+        for (auto& user : running)
+            used += user.get();
+        EXPECT_GT(used, 0) << "no connection was used by a " << kind;
+    }
 
     MessageRecorder stopped({EVT_CONNECTION_MANAGER_STOPPED});
     postMessage(EVT_SHUTDOWN_CONNECTION_MANAGER);
